The DDS reader spreads what it knows about a pixel format over separate places: header recognition, the compressed-format test and the level sizes. Some formats appear there only as bare numbers from 21 to 24. A format added to recognition but forgotten in the sizes would be accepted with levels of zero bytes, and only a comment guards against that. Each supported format should be described once, with recognition, the compressed test and the sizes all following from that description. Accepted files, format numbers, sizes and error texts must stay exactly as they are.

The knowledge about formats sits in three functions today. PixelFormat compares flags, bit count and masks and returns a number, GXIsCompressedFormat lists the three DXT codes again, and GXSurfaceSize has a switch that assigns a byte count to each number. The only thing tying them together is the comment above GXSurfaceSize, which says that each format PixelFormat returns has a case there.

That comment is true at the moment, but nothing enforces it. If someone teaches PixelFormat a new mask combination and forgets the switch, GXSurfaceSize falls through to return 0. In GXReadDds the test `size > d.size() - offset` is then false for every level, so no error is raised. The file would probably come back as a valid layout whose levels hold no bytes, and the mistake would show up far from its cause.

The second awkwardness is the bare numbers. PixelFormat returns 21, 22, 23 and 24 directly, and only 24 has a comment beside it naming X1R5G5B5. The other three have to be worked out from their masks, and the same numbers appear again in the switch without any explanation. The header documents the supported formats by name, so I can give these four numbers names that match that documentation.

My solution is one table, kFormats, with one row per supported format. A row holds the stored number, the pixel format flag that announces the format, the edge and byte count of a block, the four channel masks, and whether any alpha mask is acceptable. An uncompressed format is simply a block of one texel. Recognition, the compressed test and the size calculation all read these rows, so a format cannot be known to one of them and unknown to another.

A smaller step would be to name the four numbers and keep the switch. That improves readability but leaves the real problem, because the two lists could still drift apart. Another option is to raise an error in GXReadDds when GXSurfaceSize returns 0. That would report the omission only when a file of the new format is read, whereas with the table the size has to be written down next to the masks.

PixelFormat therefore returns a reference to the matching row instead of a bare number. GXReadDds copies the row's Number into image.Format and passes the row itself to LevelSize for each level. No second lookup by number takes place between recognising the format and measuring its levels, so the reader no longer depends on the zero that stands for an unknown format. PixelFormat is local to this source file, so its return type can change without affecting callers.

The matching rules need care, because the present conditions are not uniform. With the RGB flag set, the luminance and alpha branches are never tried, even when no RGB combination fits. I keep that by computing kinds: it is only kPfRGB when that flag is set, and otherwise whichever of kPfLuminance and kPfAlpha are present. The four-character-code case stays in front of this with its own error text, and it looks only at rows of kind kPfFourCC. A code field that happens to contain 25 is therefore still refused, although 25 is also the number of GXFormatA1R5G5B5.

The masks are not all compared today either. The RGB formats test red, green and blue, L8 tests only the red mask together with an alpha mask of 0, and A8 tests no colour mask at all. The loop follows the same rules: it compares red unless the row is alpha-only, and green and blue only for RGB rows. A stricter comparison of every mask would look tidier, but it could refuse luminance files that load today because their green or blue mask is ignored.

Alpha is the other irregular point. A 32-bit header with the usual colour masks gives 21 for an alpha mask of 0xFF000000 and 22 for any other alpha mask. The 16-bit 0x7C00 layout works the same way with 0x8000, giving GXFormatA1R5G5B5 or 24. AnyAlpha marks the two rows that take whatever is left, and they must come after the row that wants the exact mask. Because this makes the order of the table significant, I state the rule in a comment above it.

The size formula becomes a single expression in LevelSize: round each edge up to whole blocks, multiply the two counts, and multiply by the bytes per block. For BlockEdge 4 this is the present DXT arithmetic with its `+ 3` and `/ 4`. For BlockEdge 1 the rounding has no effect and the result is width times height times bytes per pixel. The arithmetic stays in 64 bits, as it is now. The bit count needs no column of its own, since for uncompressed formats it is always BlockBytes times 8.

Take a 32-bit RGB header with red 0xFF0000, green 0xFF00 and blue 0xFF, an alpha flag set and an alpha mask of 0xFF000000, for a 4x4 level. The present code returns 21 and the switch gives 4 * 4 * 4 = 64 bytes. With the table, the first RGB row matches, Number is 21 and LevelSize gives 64 again. If the alpha flags are clear, the alpha value is 0, that first row fails, and the X8R8G8B8 row gives 22 under both versions.

For a compressed example, a 5x5 DXT3 level currently takes the case with 16 bytes per block: (5 + 3) / 4 is 2 along each edge, so the size is 2 * 2 * 16 = 64. The DXT3 row has BlockEdge 4 and BlockBytes 16 and leads to the same 64. A 16-bit header with the 0xF800, 0x07E0 and 0x001F masks but a nonzero alpha mask is refused with "Unsupported pixel format" today, and it still is, because the R5G6B5 row does not set AnyAlpha.

The public functions keep their signatures and their answers. The panel thumbnails call GXIsCompressedFormat and then use GXSurfaceSize with a size of 1 by 1 as the number of bytes per pixel, so the uncompressed rows have to yield 4, 2 or 1 there, and they do. GXSurfaceSize must also keep returning 0 for a number it does not know, because the header promises that. FindFormat returns a null pointer in that case, and both public functions handle it.

Tests should pin down the irregular cases more than the ordinary ones: an odd alpha mask on a 32-bit and on a 0x7C00 header, a luminance header with stray green and blue masks, and an RGB flag combined with an otherwise valid luminance description, which must be refused. A header with both the luminance and alpha flags and an alpha mask of 0xFF should still read as A8. For the sizes, one check per supported number at 1x1 and one at an edge that is not a multiple of 4 cover both kinds of block, and an unknown number should give 0.

@@ -1,8 +1,9 @@
 /*
  * Parses a DDS header from a byte span into a TGXDdsImage: size, pixel format, cube flag, and the
  * offset and byte count of every face and mip level, without copying pixel data. GXReadDds checks
- * the magic, header sizes, dimensions and caps, asks PixelFormat for a stored format number, then
- * walks faces and levels with GXSurfaceSize. Every fault goes through Bad, so callers get either a
+ * the magic, header sizes, dimensions and caps, asks PixelFormat for the matching row of kFormats,
+ * then walks faces and levels with LevelSize. kFormats is the one place that describes the
+ * supported formats. Every fault goes through Bad, so callers get either a
  * complete layout or an EGXImageFormat.
  */
 #include "engine/render/GXDdsReader.h"
@@ -55,29 +56,74 @@
   kCaps2Volume = 0x200000,
 };
 
-uint32_t PixelFormat(std::span<const uint8_t> d) {
+// Stored numbers of the supported formats that the header leaves unnamed.
+enum : uint32_t {
+  kStoredA8R8G8B8 = 21,
+  kStoredX8R8G8B8 = 22,
+  kStoredR5G6B5 = 23,
+  kStoredX1R5G5B5 = 24,
+};
+
+// One supported format: how a file announces it and how many bytes its levels take.
+struct TDdsFormat {
+  uint32_t Number;      // stored number, or the four-character code for kPfFourCC
+  uint32_t Kind;        // the pixel format flag that announces it
+  uint32_t BlockEdge;   // texels along the edge of a block; 1 when uncompressed
+  uint32_t BlockBytes;  // bytes of a block; when uncompressed, the bit count is 8 times this
+  uint32_t R, G, B, A;  // channel masks; 0 where the format has no such channel
+  bool AnyAlpha;        // accepts every alpha mask, not just A
+};
+
+// The first matching row wins, so a row with AnyAlpha stands after the row with the same colour
+// masks and an exact alpha mask.
+constexpr TDdsFormat kFormats[] = {
+    {GXFormatDXT1, kPfFourCC, 4, 8, 0, 0, 0, 0, false},
+    {GXFormatDXT3, kPfFourCC, 4, 16, 0, 0, 0, 0, false},
+    {GXFormatDXT5, kPfFourCC, 4, 16, 0, 0, 0, 0, false},
+    {kStoredA8R8G8B8, kPfRGB, 1, 4, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, false},
+    {kStoredX8R8G8B8, kPfRGB, 1, 4, 0xFF0000, 0xFF00, 0xFF, 0, true},
+    {kStoredR5G6B5, kPfRGB, 1, 2, 0xF800, 0x07E0, 0x001F, 0, false},
+    {GXFormatA1R5G5B5, kPfRGB, 1, 2, 0x7C00, 0x03E0, 0x001F, 0x8000, false},
+    {kStoredX1R5G5B5, kPfRGB, 1, 2, 0x7C00, 0x03E0, 0x001F, 0, true},
+    {GXFormatA4R4G4B4, kPfRGB, 1, 2, 0x0F00, 0x00F0, 0x000F, 0xF000, false},
+    {GXFormatL8, kPfLuminance, 1, 1, 0xFF, 0, 0, 0, false},
+    {GXFormatA8, kPfAlpha, 1, 1, 0, 0, 0, 0xFF, false},
+};
+
+// The row with the stored number, or nullptr for an unknown format.
+const TDdsFormat* FindFormat(uint32_t number) {
+  for (const TDdsFormat& f : kFormats)
+    if (f.Number == number) return &f;
+  return nullptr;
+}
+
+// Sizes count whole blocks: a 10x6 DXT1 level is 3 by 2 blocks, 3 * 2 * 8 = 48 bytes.
+uint64_t LevelSize(const TDdsFormat& f, uint64_t w, uint64_t h) {
+  const uint64_t edge = f.BlockEdge;
+  return ((w + edge - 1) / edge) * ((h + edge - 1) / edge) * f.BlockBytes;
+}
+
+const TDdsFormat& PixelFormat(std::span<const uint8_t> d) {
   const uint32_t flags = U32(d, kFormatFlags);
   const uint32_t bits = U32(d, kBitCount);
   const uint32_t r = U32(d, kRMask), g = U32(d, kGMask), b = U32(d, kBMask);
-  // The alpha mask counts only when an alpha flag is set; otherwise it is 0, so the tests below
-  // that need a == 0 still match.
+  // The alpha mask counts only when an alpha flag is set; otherwise it is 0, so the rows of
+  // kFormats that need an alpha mask of 0 still match.
   const uint32_t a = flags & (kPfAlphaPixels | kPfAlpha) ? U32(d, kAMask) : 0;
   if (flags & kPfFourCC) {
     const uint32_t code = U32(d, kFourCC);
-    if (code == GXFormatDXT1 || code == GXFormatDXT3 || code == GXFormatDXT5) return code;
+    for (const TDdsFormat& f : kFormats)
+      if (f.Kind == kPfFourCC && f.Number == code) return f;
     Bad("Unsupported compressed format");
   }
-  if (flags & kPfRGB) {
-    // 32-bit RGB gives 21 only with the full top-byte alpha mask; any other alpha mask gives 22.
-    if (bits == 32 && r == 0xFF0000 && g == 0xFF00 && b == 0xFF) return a == 0xFF000000u ? 21 : 22;
-    if (bits == 16 && r == 0xF800 && g == 0x07E0 && b == 0x001F && a == 0) return 23;
-    if (bits == 16 && r == 0x7C00 && g == 0x03E0 && b == 0x001F)
-      return a == 0x8000 ? uint32_t{GXFormatA1R5G5B5} : 24u;  // 24: X1R5G5B5
-    if (bits == 16 && r == 0x0F00 && g == 0x00F0 && b == 0x000F && a == 0xF000) return GXFormatA4R4G4B4;
-  } else if ((flags & kPfLuminance) && bits == 8 && r == 0xFF && a == 0) {
-    return GXFormatL8;
-  } else if ((flags & kPfAlpha) && bits == 8 && a == 0xFF) {
-    return GXFormatA8;
+  // With the RGB flag set, the luminance and alpha-only formats are out of the question.
+  const uint32_t kinds = flags & kPfRGB ? uint32_t{kPfRGB} : flags & (kPfLuminance | kPfAlpha);
+  for (const TDdsFormat& f : kFormats) {
+    if (!(f.Kind & kinds) || bits != f.BlockBytes * 8) continue;
+    // Luminance has its mask in the red field; an alpha-only format has no colour mask to check.
+    if (f.Kind != kPfAlpha && r != f.R) continue;
+    if (f.Kind == kPfRGB && (g != f.G || b != f.B)) continue;
+    if (f.AnyAlpha || a == f.A) return f;
   }
   Bad("Unsupported pixel format");
 }
@@ -85,32 +131,13 @@
 }  // namespace
 
 bool GXIsCompressedFormat(uint32_t format) {
-  return format == GXFormatDXT1 || format == GXFormatDXT3 || format == GXFormatDXT5;
+  const TDdsFormat* f = FindFormat(format);
+  return f && f->Kind == kPfFourCC;
 }
 
-// Each format PixelFormat returns has a case here. DXT sizes count whole 4x4 blocks: a 10x6 DXT1
-// level is 3 by 2 blocks, 3 * 2 * 8 = 48 bytes.
 uint64_t GXSurfaceSize(uint32_t format, uint32_t width, uint32_t height) {
-  const uint64_t w = width, h = height;
-  switch (format) {
-    case GXFormatDXT1:
-      return ((w + 3) / 4) * ((h + 3) / 4) * 8;
-    case GXFormatDXT3:
-    case GXFormatDXT5:
-      return ((w + 3) / 4) * ((h + 3) / 4) * 16;
-    case 21:
-    case 22:
-      return w * h * 4;
-    case 23:
-    case 24:
-    case GXFormatA1R5G5B5:
-    case GXFormatA4R4G4B4:
-      return w * h * 2;
-    case GXFormatL8:
-    case GXFormatA8:
-      return w * h;
-  }
-  return 0;
+  const TDdsFormat* f = FindFormat(format);
+  return f ? LevelSize(*f, width, height) : 0;
 }
 
 TGXDdsImage GXReadDds(std::span<const uint8_t> d) {
@@ -124,7 +151,8 @@
   image.Height = U32(d, kHeight);
   if (image.Width == 0 || image.Height == 0 || image.Width > GXDdsMaxEdge || image.Height > GXDdsMaxEdge)
     Bad("Unsupported size");
-  image.Format = PixelFormat(d);
+  const TDdsFormat& format = PixelFormat(d);
+  image.Format = format.Number;
   const uint32_t caps2 = U32(d, kCaps2);
   if (caps2 & kCaps2Volume) Bad("Volume textures not supported");
   image.Cube = (caps2 & kCaps2Cube) != 0;
@@ -147,7 +175,7 @@
   for (uint32_t face = 0; face < faces; ++face) {
     uint32_t w = image.Width, h = image.Height;
     for (uint32_t level = 0; level < image.Levels; ++level) {
-      const uint64_t size = GXSurfaceSize(image.Format, w, h);
+      const uint64_t size = LevelSize(format, w, h);
       // offset never exceeds d.size(): it starts at 128, checked above, and grows only by sizes
       // that fit, so the subtraction cannot wrap.
       if (size > d.size() - offset) Bad("File ends inside the image data");
